The streaming file layer refuses some requests that touch nothing already emitted. Reading the zeros of a file that was truncated to a longer size fails, and so does reading from the first page past the end while nothing follows it, or truncating into the first page at that stage. Such requests should get what a plain file gives. Conversely, a write refused for reaching emitted bytes must leave the kept first page unchanged. Zero-byte reads and writes should succeed and emit nothing, and a negative truncation size should be refused. Otherwise a servable copy can fail for a false reason.

The layer has one real limitation: bytes after the first page go to the sink and cannot be fetched or altered afterwards. The first page stays in `m_firstPage`, and everything past the last emitted byte is either beyond the end or a hole that reads as zeros. So a refusal is justified when a request touches the emitted range, or when its numbers make no sense. The present conditions in `read()`, `truncate()` and `write()` only approximate that rule, and each misses in its own way.

In `read()`, two cases are served: the request ends within the first page, or it starts at or after `fileSize()`. Everything else is reported as "a read back". That is too broad, because `fileSize()` includes `m_truncatedTo`, and a longer truncated size emits nothing until `finish()`. The range between the last emitted byte and the truncated size therefore counts as inside the file, and a read there is refused although its content is known to be zeros.

Take 4096-byte pages with 12288 bytes emitted, so the file is 16384 bytes long, and then a truncation to 20480. A read of 4096 bytes at 16384 has `end` equal to 20480. It does not end within the first page, and 16384 is less than 20480, so it returns `SQLITE_IOERR_READ` with "a read back at 16384". Under the new lines the request spans 16384 to 20480 and the emitted range spans 4096 to 16384. They do not overlap, so the buffer is filled with zeros and the result is `SQLITE_OK`.

The second case in `read()` concerns a request that starts in the first page and runs past it. With only the first page written, `end` is 4096, and a read of 8192 bytes at 0 is refused as well. A plain file gives the 4096 bytes it has and a short read. The new lines copy 4096 bytes from `m_firstPage`, clear the other 4096 and return `SQLITE_IOERR_SHORT_READ`, which is also what the present code answers for a read of an empty file.

`truncate()` has a similar gap. Its second check refuses any size below `m_firstPageWritten`, even when `m_emitted` is 0 and the whole file is still in memory. With 4096 bytes written and nothing emitted, a truncation to 0 returns `SQLITE_IOERR_TRUNCATE` today. There is no reason for that, since the layer can drop those bytes itself. The first check, which refuses to go below the emitted end, is correct and has to stay.

Serving that truncation takes more than accepting the size. The dropped bytes must become zeros in `m_firstPage`, because a later write further into the page would otherwise expose old content in the gap before it, which a file would read as zeros. `m_firstPageWritten` has to shrink as well, or `fileSize()` would still report the old length. I clear the range from the new size up to the old `m_firstPageWritten` and then lower the counter. When bytes were emitted, an accepted size is at least `m_pageSize + m_emitted`, so this branch cannot run then.

That clearing uses the size as an offset into the page, so a negative size must not reach it. At present a negative size is refused even when nothing has been written yet, because the second check compares it with an `m_firstPageWritten` of 0. I refuse it with `SQLITE_IOERR_TRUNCATE`, which matches how `read()` and `write()` already treat negative offsets. SQLite has no reason to pass such a size, so I do not expect a working caller to notice.

In `write()` the decision is right but comes too late. A write that crosses the page's end first copies its head into `m_firstPage` and only then compares the rest with `m_emitted`. With 8192 bytes emitted, a write of 8192 bytes at 0 overwrites the first page and then returns `SQLITE_IOERR_WRITE`. The call reports failure, yet `firstPage()` returns the new bytes. The test for emitted bytes therefore belongs before the copy, and then the same write fails with the page untouched.

The failure text should not change through this. Today `offset` has already advanced to 4096 when the message is built, so the example says "a write at 4096 after 12288 were emitted". With the check moved forward, `offset` is still 0, so I use the larger of `offset` and `m_pageSize` to name the same position. A write that starts beyond the first page keeps reporting its own offset.

Both `read()` and `write()` need the same question answered, namely whether a request shares a byte with the emitted range. I prefer a small half-open `Span` with an `overlaps()` test in the anonymous namespace to two hand-written conditions, since separate conditions are how the present gaps came about. Comparing the larger begin with the smaller end also handles empty ranges: with nothing emitted, or with no bytes requested, there is no overlap. `truncate()` has only a size to compare, so a direct comparison stays clearer there.

This settles requests for zero bytes. A zero-byte read inside the emitted range is refused today, and a zero-byte write past the end would emit the hole before it and then call the sink with no data. Neither is useful. Under the new lines such a read succeeds, and `write()` returns `SQLITE_OK` as soon as `amount` is 0, wherever the write starts. That is the early return it already has for writes that fit in the first page, moved out of that block.

An alternative would be to serve more reads by remembering which emitted parts were zeros, or by keeping recent pages. That needs state for each instance and works against the purpose of the layer, which is to keep only the first page. It would also change the documented limit that a copy reading back what it has written cannot be served. I leave that limit alone: once `finish()` has sent the zeros of a longer size, they count as emitted and a read of them is refused.

As for callers, the store stream calls `finish()` only after `SQLITE_DONE`, and it compares `size()` and `firstPage()` with what it expects. An ordinary copy writes front to back with the first page last, so the bytes it sends and the page it ends with should be the same as before. The existing backup test truncates a four-page file to five pages, finishes it, and expects a truncation to two pages to fail. Both results still follow, because the emitted end is compared as before.

A test should pin the boundaries. After a longer truncation, a read starting exactly at the last emitted end gives zeros and `SQLITE_OK`, while one starting a byte earlier is refused. With only the first page written, a two-page read is short, and a truncation to 100 leaves `fileSize()` at 100 with zeros behind that point. After bytes were emitted, a refused crossing write leaves `firstPage()` equal to its earlier value. Each served case should also check that `failed()` stays false, since a recorded failure would blame the layer for a request it has answered.

@@ -2,9 +2,11 @@
  * Passes what SQLite writes into a new database on to a callback, with no file underneath. The
  * constructor registers a copy of the default layer whose xOpen hands out a StreamedFile, and the
  * io methods of that file lead back to the owning instance. There write() keeps the first page in
- * memory and emits the rest front to back, with m_emitted as the position that write(),
- * truncate(), fileSize() and finish() measure against. finish() belongs after the last write,
- * because a longer truncated size is padded there and not before.
+ * memory and emits the rest front to back, with m_emitted as the position that read(), write(),
+ * truncate(), fileSize() and finish() measure against. Emitted bytes are out of reach: read(),
+ * write() and truncate() refuse what touches them, and serve what lies in the first page or past
+ * the last emitted byte as a plain file would. finish() belongs after the last write, because a
+ * longer truncated size is padded there and not before.
  */
 #include "portability/OWStreamingVfs.h"
 
@@ -17,6 +19,19 @@
 
 // The zeros of a hole are emitted this much at a time.
 constexpr qint64 kZeroBlock = 64 * 1024;
+
+// The bytes of the file from `begin` up to, but not including, `end`.
+struct Span
+{
+    qint64 begin;
+    qint64 end;
+
+    // Whether the two share a byte. An empty span shares none, wherever it lies.
+    bool overlaps(const Span &other) const
+    {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+};
 
 struct StreamedFile
 {
@@ -193,6 +208,15 @@
     const auto *bytes = static_cast<const char *>(data);
     if (offset < 0 || amount < 0)
         return fail(QStringLiteral("a write at %1").arg(offset), SQLITE_IOERR_WRITE);
+    // With 4096-byte pages and 8192 bytes emitted, a write at 8192 comes too late, and so does one
+    // of 8192 bytes at 0, whose second half was emitted before. This is settled before anything is
+    // stored, so that a refused write leaves the first page as it was.
+    if (Span{offset, offset + amount}.overlaps(Span{m_pageSize, size()})) {
+        // The position named is the first one past the first page that the write asks for.
+        const qint64 late = std::max<qint64>(offset, m_pageSize);
+        return fail(QStringLiteral("a write at %1 after %2 were emitted").arg(late).arg(size()),
+                    SQLITE_IOERR_WRITE);
+    }
     // A write may cross the page's end: with 4096-byte pages, 8192 bytes at 0 put 4096 into
     // m_firstPage and leave 4096 at offset 4096, which is position 0 of the stream.
     if (offset < m_pageSize) {
@@ -202,15 +226,14 @@
         bytes += n;
         amount -= int(n);
         offset += n;
-        if (amount == 0)
-            return SQLITE_OK;
-    }
+    }
+    // The first page took everything, or there was nothing to write: the sink gets no empty piece,
+    // and no hole is filled for one.
+    if (amount == 0)
+        return SQLITE_OK;
+    // With 4096-byte pages and 8192 bytes emitted, a write at 12288 continues the stream, and one
+    // at 16384 first needs 4096 zeros. Earlier positions were refused above.
     const qint64 at = offset - m_pageSize;
-    // With 4096-byte pages and 8192 bytes emitted, a write at 12288 continues the stream, one at
-    // 16384 first needs 4096 zeros, and one at 8192 comes too late.
-    if (at < m_emitted)
-        return fail(QStringLiteral("a write at %1 after %2 were emitted").arg(offset).arg(size()),
-                    SQLITE_IOERR_WRITE);
     // A refusing sink leaves m_failure empty, so failed() tells a stopped copy from one that the
     // layer could not serve.
     if (!emitZeros(at - m_emitted) || !m_emit(bytes, amount))
@@ -222,7 +245,8 @@
 qint64 OWStreamingVfs::fileSize() const
 {
     // Unlike size(), this is 0 until something is written, so that SQLite takes the file for a
-    // new, empty database.
+    // new, empty database. While nothing is emitted, truncate() can also bring it back below the
+    // size of a page, down to 0.
     qint64 size = std::max(m_firstPageWritten, m_truncatedTo);
     if (m_emitted > 0)
         size = std::max(size, m_pageSize + m_emitted);
@@ -233,29 +257,37 @@
 {
     if (offset < 0 || amount < 0)
         return fail(QStringLiteral("a read at %1").arg(offset), SQLITE_IOERR_READ);
-    const qint64 end = fileSize();
+    // With 4096-byte pages and 12288 bytes emitted, a read at 12288 asks for bytes that are gone.
+    // One at 16384 does not, even when truncate() has made the file longer than that.
+    if (Span{offset, offset + amount}.overlaps(Span{m_pageSize, size()}))
+        return fail(QStringLiteral("a read back at %1").arg(offset), SQLITE_IOERR_READ);
+    auto *out = static_cast<char *>(data);
     // The first page is kept whole, with zeros where nothing was written yet, as in a file.
-    if (offset + amount <= m_pageSize || offset >= end) {
-        const qint64 available =
-            std::clamp<qint64>(std::min<qint64>(end, m_pageSize) - offset, 0, amount);
-        if (available > 0)
-            std::memcpy(data, m_firstPage.constData() + offset, size_t(available));
-        if (available == amount)
-            return SQLITE_OK;
-        // Reading 100 bytes of a file not yet written gives 100 zeros and a short read, which
-        // SQLite accepts as an empty file.
-        std::memset(static_cast<char *>(data) + available, 0, size_t(amount - available));
-        return SQLITE_IOERR_SHORT_READ;
-    }
-    return fail(QStringLiteral("a read back at %1").arg(offset), SQLITE_IOERR_READ);
+    const qint64 kept = std::clamp<qint64>(m_pageSize - offset, 0, amount);
+    if (kept > 0)
+        std::memcpy(out, m_firstPage.constData() + offset, size_t(kept));
+    // Behind the first page only a hole or the end of the file is left, and both give zeros.
+    if (kept < amount)
+        std::memset(out + kept, 0, size_t(amount - kept));
+    // Reading 100 bytes of a file not yet written gives 100 zeros and a short read, which SQLite
+    // accepts as an empty file. A hole within the file's size is read in full.
+    const qint64 available = std::clamp<qint64>(fileSize() - offset, 0, amount);
+    return available == amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
 int OWStreamingVfs::truncate(sqlite3_int64 size)
 {
-    if (size < m_pageSize + m_emitted && m_emitted > 0)
+    // Emitted bytes cannot be taken back, nor can the first page end early in front of them.
+    const bool cutsEmitted = m_emitted > 0 && size < m_pageSize + m_emitted;
+    if (size < 0 || cutsEmitted)
         return fail(QStringLiteral("a truncation to %1").arg(size), SQLITE_IOERR_TRUNCATE);
-    if (size < m_firstPageWritten)
-        return fail(QStringLiteral("a truncation to %1").arg(size), SQLITE_IOERR_TRUNCATE);
+    // Here nothing was emitted, so the whole file is still in memory. The bytes cut off become
+    // zeros, because a later write further into the page leaves a hole that must read as such:
+    // after 4096 bytes, a size of 100 and a write at 200, bytes 100 to 199 are zeros.
+    if (size < m_firstPageWritten) {
+        std::memset(m_firstPage.data() + size, 0, size_t(m_firstPageWritten - size));
+        m_firstPageWritten = size;
+    }
     // Growing emits nothing yet: with 12288 bytes in the file and a size of 16384 set here,
     // finish() sends the 4096 missing zeros.
     m_truncatedTo = size;
